When the given source is a folder, morvakelin-cli says "source file not found", although the path plainly exists. And when a relative source or output path cannot be made absolute, for instance because the current folder has been removed, an exception escapes instead of a message. The user should be told that the source is a folder, and get a readable error and a failure status in the second case.

The source check in RunCli joins two conditions, a missing file and a folder, and gives one text for both. With --source /films, where /films is a folder, the user reads "source file not found: /films", which sends them looking for a typing mistake that isn't there. Right after that, the source and the output are turned into full paths with the std::filesystem::absolute overload that throws. This overload has to ask for the current folder when the path is relative, and that can fail.

The second problem shows most easily with an absolute source and a relative output. Suppose the shell stands in a folder that has since been deleted, and the options are --source /films/a.vob and --output out.mpg. The source passes its checks, then absolute throws a filesystem_error for out.mpg, and RunCli has no handler around that call. The function is meant to return an exit status and to write its complaints to io.err, so an exception here bypasses both. A relative source would probably fail the existence check first in such a folder, but the same conversion is applied to it, so both paths should get the same treatment.

For the folder I keep the opening words and the kExitBadOptions status, and only append the reason: "source file not found: /films is a folder". A script or test that looks for the beginning of that text keeps working, and a truly missing file gives exactly the text it gives now. I also use the is_directory overload that takes an error_code. If the entry's status cannot be read at the second check, the run goes on instead of throwing, and the probe then probably reports that the source cannot be read.

For the paths I prefer a small helper that uses the error_code overload of absolute over a try block around both assignments. The helper knows which path failed and can name it together with the system's reason. In the example the user gets "cannot work out the full path of out.mpg from the current folder:" followed by the text of the error_code. Mentioning the current folder matters, because the system's text alone could be read as saying that the output is missing. The status is kExitFailed rather than kExitBadOptions: the options are well formed, and a pointer to --help would not help anyone here. Stream names such as "-" and "pipe:1" are still left as they stand, and a path that converts is still normalised with lexically_normal.

A test should pin down that a folder as source returns 2 with "is a folder" in the error stream, and that a missing file keeps its present text. A second one could change into a temporary folder, remove it, and run with an absolute existing source and a relative output, expecting 1, the output's name in the error stream and no exception. That test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -32,6 +32,23 @@
     return BadOptions(io, "the command is " + std::to_string(line.size()) +
                               " bytes, longer than the shell can take (at most " +
                               std::to_string(LongestShellLine()) + ")");
+}
+
+// Makes `path` a full one; a stream's name ("-", "pipe:1") stays as it is. False, with the reason
+// told, when the current folder cannot be read (it was removed, say).
+bool MakePathFull(std::string& path, CliIo& io) {
+    if (IsStreamSource(path)) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        io.err << kName << ": cannot work out the full path of " << path
+               << " from the current folder: " << ec.message() << "\n";
+        return false;
+    }
+    path = full.lexically_normal().string();
+    return true;
 }
 
 // Encode: prepared as the form's Encode prepares it, run as a pool of one.
@@ -100,19 +117,20 @@
     if (const std::string refusal = SourceRefusal(o.source); !refusal.empty()) {
         return BadOptions(io, refusal);
     }
-    if (!IsStreamSource(o.source) &&
-        (!FileExists(o.source) || std::filesystem::is_directory(o.source))) {
-        return BadOptions(io, "source file not found: " + o.source);
+    if (!IsStreamSource(o.source)) {
+        if (!FileExists(o.source)) {
+            return BadOptions(io, "source file not found: " + o.source);
+        }
+        if (std::error_code ec; std::filesystem::is_directory(o.source, ec)) {
+            return BadOptions(io, "source file not found: " + o.source + " is a folder");
+        }
     }
 
     // Full paths, as the form's file dialogs give them: the batch file runs them from elsewhere.
     CliOptions full = o;
-    full.source = IsStreamSource(o.source)
-                      ? o.source
-                      : std::filesystem::absolute(o.source).lexically_normal().string();
-    full.output = IsStreamSource(o.output)  // standard output: "-", "pipe:1"
-                      ? o.output
-                      : std::filesystem::absolute(o.output).lexically_normal().string();
+    if (!MakePathFull(full.source, io) || !MakePathFull(full.output, io)) {
+        return kExitFailed;
+    }
 
     const ShellDialect d = ShellDialect::Posix();
     std::optional<FormMessage> probeProblem;
